The runtime directory test that expects a refused link's target to keep mode 755 passes only when the tests run under a umask of 022. Under 002 or 077 it fails although the platform code does nothing wrong. The result should not depend on the umask of whoever runs the tests, and coverage should show that the link's target keeps its mode under 002, 022 and 077.

The RuntimeDirectory fixture makes its `exists` folder with `fs::create_directories` and says nothing about permissions. That call asks for mode 777 and lets the process umask take bits away. The private directory test later links to this folder, sees the link refused, and checks that `Mode(base_ / "exists")` is still "755". That literal is right for a umask of 022 and for no other common setting, so the cause is in the fixture's setup, not in the code under test.

With a umask of 002, which is a usual default for users who have their own group, the folder starts at 775. The refusal leaves it alone, `Mode` answers "775", and the check fails. With 077 the folder starts at 700 and the check fails in the same way. The 077 case is also a poor starting point for another reason: 700 is the mode the platform gives a directory it makes private, so a folder that starts there could not show a wrong change to the link's target. Once the fixture sets 755 outright, all of these umasks give "755" before the refusal, and "755" after it as long as the target is untouched.

The same test already does the right thing for its `open` folder, where it calls `fs::permissions` after making it. That call sets the mode directly and the umask has no part in it. I move this pair of calls into a small fixture helper and use it for both folders, so the two cannot drift apart again. I could instead record the mode of `exists` beforehand and compare with that, but under 077 the comparison would be between 700 and 700 and would prove nothing. I could also fix the umask at 022 for the whole fixture, but that would hide how the platform code behaves under the umasks people really have. The existing check keeps its literal "755".

A regression test should pin this down, because anyone running with 022 would never notice the dependence. I run the link refusal under 002, 022 and 077. The umask belongs to the whole process, so each round runs through `in_child`, and the test process keeps its own umask even if a round fails. Each round has its own target and link, named after the mask, so no round reuses a folder from the one before. The exit status separates the outcomes: 1 when the target does not start at 755, 2 when the link is accepted, 3 when the target's mode has changed.

`private_named_object_directory` is documented to return an empty string for a link, and its arguments are optional, so the new test can call it without collecting the reason; the existing cases already check the code and the text. The other test of this fixture also uses `exists`, but probably only as a folder that is present, so an explicit 755 should make no difference there. No new header is needed, since `umask` comes from `sys/stat.h`, the header that also declares the `lstat` call in `Mode`.

@@ -713,9 +713,16 @@
         base_ = fs::path(::testing::TempDir()) / ("qv-runtime-" + std::to_string(getpid()));
         // Clears anything left by an earlier run with the same pid before the folders are made.
         fs::remove_all(base_);
-        fs::create_directories(base_ / "exists");
+        MakeOpenFolder(base_ / "exists");
     }
     void TearDown() override { fs::remove_all(base_); }
+    // Makes a folder with permissions 755. They are set outright, because create_directories alone
+    // leaves them to the umask of whoever runs the tests.
+    static void MakeOpenFolder(const fs::path& p) {
+        fs::create_directories(p);
+        fs::permissions(p, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                               fs::perms::others_read | fs::perms::others_exec);
+    }
     static std::string Mode(const fs::path& p) {
         struct stat st {};
         // lstat reports a link itself, not its target; the answer is the three octal permission
@@ -770,10 +777,8 @@
 // its place, or a folder that cannot be made, is refused with the reason, and named objects
 // then cannot be shared.
 TEST_F(RuntimeDirectory, ThePrivateDirectoryIsMadeOrMadePrivateAndALinkOrFileIsRefused) {
-    fs::create_directories(base_ / "open");
     // Permissions 755, so the directory can be seen to be made private to 700 again.
-    fs::permissions(base_ / "open", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                        fs::perms::others_read | fs::perms::others_exec);
+    MakeOpenFolder(base_ / "open");
     fs::create_directory_symlink(base_ / "exists", base_ / "link");
     std::ofstream(base_ / "a-file") << "no folder";
     struct Case {
@@ -814,4 +819,24 @@
     EXPECT_EQ(Mode(base_ / "exists"), "755") << "the link's target is left as it is";
 }
 
+// The umask belongs to the whole process, so each one is tried in a child.
+TEST_F(RuntimeDirectory, ARefusedLinksTargetKeepsItsModeUnderAnyUmask) {
+    const mode_t masks[] = {0002, 0022, 0077};
+    for (const mode_t mask : masks) {
+        const fs::path target = base_ / ("target-" + std::to_string(mask));
+        const fs::path alias = base_ / ("alias-" + std::to_string(mask));
+        EXPECT_EQ(in_child([&] {
+                      ::umask(mask);
+                      MakeOpenFolder(target);
+                      if (Mode(target) != "755") return 1;
+                      fs::create_directory_symlink(target, alias);
+                      ScopedVariable dir("QV_RUNTIME_DIR", alias.c_str());
+                      if (!plat::private_named_object_directory().empty()) return 2;
+                      return Mode(target) == "755" ? 0 : 3;
+                  }),
+                  0)
+            << "umask " << mask << " (decimal)";
+    }
+}
+
 }  // namespace
